The tests for HexToUInt check a single failing text, "3G", and do not check the value it returns for valid text. Please cover both sides. Each text accepted by the conversion test should give the expected number from HexToUInt too. The error message should be checked for several kinds of bad input, since the user sees it and it must quote exactly what was typed.

HexToUInt is called in one place here, inside errorMessage, and always with "3G". That call is expected to throw, so the value HexToUInt returns on success is not compared with anything. The conversion test fetches text, ok and value, but it passes the text only to TryHexToUInt. If HexToUInt returned 0 for "2A8", or dropped the upper bits of a large value, these checks would still pass.

The message check is narrow for a similar reason. "3G" is short, has no blanks and contains no lower-case letter. A version of HexToUInt that trimmed the text or upper-cased it before building the message would still produce the expected string for "3G". The header promises the text between double quotes, and the message is what the user sees, so the quoted part should match the input character for character.

For the success side I extend conversion instead of writing a second table of valid texts. That test already has the expected number for each accepted row, so a comparison of HexToUInt(text) with value in the ok branch covers every accepted row, including any that are added later. For "2A8" with an expected value of 0x2A8, the present lines compare only v. The new lines also require HexToUInt("2A8") to return 0x2A8. The failure branch keeps its comparison with 12345, because that check concerns the output parameter, which HexToUInt does not have.

For the failure side I turn errorMessage into a data-driven test with a text column and a message column. I write each expected message out in full. Building it in the test from the text would be shorter, but it would repeat the formatting that is supposed to be under test. The rows keep "3G" and add an empty text, a text with blanks at both ends, a prefixed lower-case text and a value above 32 bits. For " 300 " the expected message starts with a quote followed by a blank, so a trimmed text would fail. For "0x2a8" the lower-case letters must survive. The empty text must give two adjacent quotes before the rest of the sentence. "1FFFFFFFF" is made of valid digits only, so it confirms that a text rejected for its size gets the same wording as one rejected for a bad character.

The try block and its QFAIL stay, so a row whose text is wrongly accepted still fails with "no error raised". The class needs one more private slot, errorMessage_data, because Qt Test finds the data function by that name. All the expectations follow from the contract in HexText.h, so they should hold for the conversions as they stand, and no production code has to change. I leave non-ASCII text out of the message rows, because its result also depends on how HexToUInt encodes the QString for what(), and the header does not specify that.

@@ -15,6 +15,7 @@
 private slots:
     void conversion_data();
     void conversion();
+    void errorMessage_data();
     void errorMessage();
     void output_data();
     void output();
@@ -57,21 +58,39 @@
     // failed parse is caught.
     std::uint32_t v = 12345;
     QCOMPARE(TryHexToUInt(text, v), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(quint32(v), value);
-    else
+        // The raising form must return the same value for every accepted text.
+        QCOMPARE(quint32(HexToUInt(text)), value);
+    } else {
         QCOMPARE(quint32(v), 12345u); // a failure leaves the output alone
+    }
+}
+
+// The user sees this message, so it must quote the text exactly as typed: not trimmed, not
+// upper-cased, and with the same wording whatever the reason for the failure.
+void TestHexText::errorMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letter beyond F") << "3G" << "\"3G\" is not a valid hexadecimal value.";
+    QTest::newRow("empty") << "" << "\"\" is not a valid hexadecimal value.";
+    QTest::newRow("blanks kept") << " 300 " << "\" 300 \" is not a valid hexadecimal value.";
+    QTest::newRow("case kept") << "0x2a8" << "\"0x2a8\" is not a valid hexadecimal value.";
+    QTest::newRow("above max") << "1FFFFFFFF"
+                               << "\"1FFFFFFFF\" is not a valid hexadecimal value.";
 }
 
 void TestHexText::errorMessage()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
-        HexToUInt(QStringLiteral("3G"));
+        HexToUInt(text);
         // Reached only if HexToUInt returned normally for an invalid string.
         QFAIL("no error raised");
     } catch (const EConvertError& e) {
-        QCOMPARE(QString::fromStdString(e.what()),
-                 QStringLiteral("\"3G\" is not a valid hexadecimal value."));
+        QCOMPARE(QString::fromStdString(e.what()), message);
     }
 }
 
